Looking up a setting gets slower as the settings file grows. Every readString and hasKey call walks the parsed lines from the top to find the section and then walks that section for the key, even when the content has not changed since the previous call. Loading many options from many profiles repeats that walk for each option. Writing one value or erasing one section also analyses every line in full just to find one place. Make lookups in unchanged content independent of the line count, and make writes and erases do less work. Results, matching rules and stored content must stay as they are.

The parsed form of the content is a flat list of SettingsLine entries, each with a kind, a name, a lower-cased name and a value. It is rebuilt only when the content differs from the content last parsed, so parsing itself is already under control for reads. What is not under control is the search. Both readString and hasKey call findSection and then findKey on that list, and both functions are linear.

findSection starts at line 0 on every call. It skips lines that are not headers, compares each header's folded name with the wanted one, and after a match carries on to the next header to learn where the section ends. findKey then goes through that range. A section near the end of the file therefore costs almost the whole list for every single key.

The callers make this matter. BotProfiles asks hasKey for keys from a table, and ProfileOptions reads numbered sentences one readString at a time, so a profile is probably loaded through many consecutive lookups in the same section. Take a file of 50 sections with 40 keys each, which is 2050 lines. Reading all 40 keys of the last section makes findSection visit 40 times 2050 lines, or 82,000 entries, before counting the key searches.

The natural cure is to do the walk once, when the content is parsed, and keep what the readers ask for: a hash from folded section name to a hash from folded key to value. A lookup is then two toLower calls and two hash probes, whatever the size of the file. In the example above, the 40 reads need one pass over 2050 lines and then 40 pairs of probes.

I considered a smaller step, which is to remember the last SectionSpan found and reuse it while the section stays the same. That helps a loader that stays in one section, but it still scans the section for each key, and it gains nothing when calls alternate between sections. It would also add mutable state beside the parsed content that has to be reset with it. The index lives inside ParsedContent and is replaced together with the content, so it cannot go stale separately.

The index has to reproduce the first-match rules exactly. findSection returns the first section whose folded name matches, and its span ends at the next header of any name, so a later section with the same name is not merged into the first. findKey returns the first matching line in the span. In indexedLines a repeated section therefore sets the values pointer to null, which ignores its keys, and a key that is already present in the hash is not inserted again.

A concrete content shows this: the lines "[A]", "x=1", "X=2", "[B]", "y=3", "[a]", "x=9", "z=5". Today readString("a", "X", "d") finds the header at index 0 with a span covering indexes 1 and 2, and findKey stops at index 1 and gives "1". With the index, the entry for "a" holds only "x" with value "1", because "X=2" is a repeated key and the second "[a]" is a repeated section. The answer is again "1".

In the same content, readString("A", "z", "d") gives "d" today because "z=5" lies outside the span of the first section. The index never stores that line, so findValue returns null and the default comes back. Had I merged repeated sections, this call would have started to return "5", which is a visible change that nobody asked for.

Keys that stand before the first header cannot be reached today, because a span always begins after a header. In the new pass the values pointer is still null at that point, so they are not stored either. An empty value is different from a missing one: "k=" must make hasKey true and readString return the empty text. That is why findValue returns a pointer to the value and not the value itself, since null can then mean only that the key is absent.

readSections needs the names as they are written, in file order and with repetitions, and a hash cannot supply that. The index therefore keeps a separate list of section names. For the example it holds "A", "B" and "a", the same names that the loop collects today by skipping every entry that is not a header. The cut at SectionListBufferSize works on the assembled buffer, so it is not affected.

Once the readers use the index, the only users left for the full list of SettingsLine entries are writeString and eraseSection. Both build it for all lines, with folded names and separate values, to find a single position. Building the hash for them would be worse, because they need line numbers and perform only one search. It is simpler to let findSection and findKey work on the raw lines and recognise each line as they reach it.

That is safe because of how the span is defined. It ends at the next header, so no line inside it is a header, and findKey can call keyValue directly without checking for one first. For writeString("B", "y", "4") on the example, the present lines analyse all eight lines first. The new lines test indexes 0 to 5 for a header, stop at the second "[a]", and split only index 4 into key and value before replacing it with "y=4". With that, SettingsLine and parsedLines have no remaining purpose and can go.

One detail in indexedLines deserves care: the pointer into the outer hash. Inserting into a QHash may move its elements, so a pointer taken earlier must not be used after a later insertion. Here the only insertion into sections happens at a new header, and the pointer is taken from that same insertion. Lines that follow insert only into the inner hash. The pointer that findValue returns is likewise used immediately by readString, before anything can parse again.

Tests should pin the rules that the index could get wrong: a repeated section, a repeated key in different letter case, a key before the first header, a line such as "=x" with an empty key, and an empty value checked through both hasKey and readString. A write and an erase on content with a repeated section should show that only the first one is touched. It is also worth reading a key, writing a new value and reading it again, to confirm that the index follows the content. I would not assert timings, since those depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -50,15 +51,14 @@
     return value;
 }
 
-// One line of the file as the readers see it: a section header, a key=value line or neither.
-// Names are kept as written and folded to lower case, for the matching that ignores case.
-struct SettingsLine
-{
-    enum Kind { Other, Section, KeyValue };
-    Kind kind = Other;
-    QByteArray name;
-    QByteArray foldedName;
-    QByteArray value;
+// What the readers look up: the section names as written, in file order, and the values of each
+// section by key. The hashed names are folded to lower case, for the matching that ignores case;
+// of a repeated section or key the first one counts.
+struct SettingsIndex
+{
+    using Values = QHash<QByteArray, QByteArray>;
+    QList<QByteArray> sectionNames;
+    QHash<QByteArray, Values> sections;
 };
 
 // Index range [first, end) of the lines of a section, the header excluded; first is -1 when
@@ -70,18 +70,19 @@
     qsizetype end = -1;
 };
 
-SectionSpan findSection(const QList<SettingsLine>& lines, const QByteArray& section)
+SectionSpan findSection(const QList<QByteArray>& lines, const QByteArray& section)
 {
     SectionSpan span;
     const QByteArray wanted = section.toLower();
+    QByteArray name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != SettingsLine::Section)
+        if (!sectionName(lines[i], name))
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (lines[i].foldedName == wanted) {
+        if (name.toLower() == wanted) {
             span.header = i;
             span.first = i + 1;
         }
@@ -91,40 +92,56 @@
     return span;
 }
 
-qsizetype findKey(const QList<SettingsLine>& lines, const SectionSpan& span, const QByteArray& key)
+// A span holds no section header, so its lines need no check for one.
+qsizetype findKey(const QList<QByteArray>& lines, const SectionSpan& span, const QByteArray& key)
 {
     const QByteArray wanted = key.toLower();
+    QByteArray name;
+    QByteArray value;
     for (qsizetype i = span.first; i < span.end; ++i)
-        if (lines[i].kind == SettingsLine::KeyValue && lines[i].foldedName == wanted)
+        if (keyValue(lines[i], name, value) && name.toLower() == wanted)
             return i;
     return -1;
 }
 
-QList<SettingsLine> parsedLines(const QList<QByteArray>& lines)
-{
-    QList<SettingsLine> parsed;
-    parsed.reserve(lines.size());
+SettingsIndex indexedLines(const QList<QByteArray>& lines)
+{
+    SettingsIndex index;
+    // The values of the section being read; null before the first section and in a repeated one.
+    SettingsIndex::Values* values = nullptr;
+    QByteArray name;
+    QByteArray value;
     for (const QByteArray& line : lines) {
-        SettingsLine entry;
-        if (sectionName(line, entry.name))
-            entry.kind = SettingsLine::Section;
-        else if (keyValue(line, entry.name, entry.value))
-            entry.kind = SettingsLine::KeyValue;
-        else
-            entry.name.clear();
-        entry.foldedName = entry.name.toLower();
-        parsed.append(entry);
-    }
-    return parsed;
+        if (sectionName(line, name)) {
+            index.sectionNames.append(name);
+            const QByteArray folded = name.toLower();
+            values = index.sections.contains(folded) ? nullptr : &index.sections[folded];
+        } else if (values && keyValue(line, name, value)) {
+            const QByteArray folded = name.toLower();
+            if (!values->contains(folded))
+                values->insert(folded, value);
+        }
+    }
+    return index;
+}
+
+// The value of a key, or null when the section or the key does not exist.
+const QByteArray* findValue(const SettingsIndex& index, const QByteArray& section, const QByteArray& key)
+{
+    const auto values = index.sections.constFind(section.toLower());
+    if (values == index.sections.constEnd())
+        return nullptr;
+    const auto value = values->constFind(key.toLower());
+    return value == values->constEnd() ? nullptr : &*value;
 }
 
 } // namespace
 
-// The content last read and its lines, parsed.
+// The content last read and the index of its lines.
 struct SettingsFile::ParsedContent
 {
     QByteArray content;
-    QList<SettingsLine> lines;
+    SettingsIndex index;
 };
 
 SettingsFile::SettingsFile(const QString& fileName) : SettingsFile(std::make_unique<FileSettingsStorage>(fileName))
@@ -166,7 +183,7 @@
     const bool same = m_parsed && content.size() == m_parsed->content.size() &&
                       (content.isSharedWith(m_parsed->content) || content == m_parsed->content);
     if (!same)
-        m_parsed = std::make_unique<ParsedContent>(ParsedContent{content, parsedLines(linesOf(content))});
+        m_parsed = std::make_unique<ParsedContent>(ParsedContent{content, indexedLines(linesOf(content))});
     return *m_parsed;
 }
 
@@ -222,23 +239,17 @@
 QByteArray SettingsFile::readString(const QByteArray& section, const QByteArray& key,
                                     const QByteArray& defaultValue) const
 {
-    const QList<SettingsLine>& lines = parsed().lines;
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0)
+    const QByteArray* value = findValue(parsed().index, section, key);
+    if (!value)
         return defaultValue;
-    const qsizetype index = findKey(lines, span, key);
-    if (index < 0)
-        return defaultValue;
-    QByteArray cut = lines[index].value.left(MaxValueLength);
+    QByteArray cut = value->left(MaxValueLength);
     cut.chop(unfinishedUtf8Tail(cut)); // never half a character
     return cut;
 }
 
 bool SettingsFile::hasKey(const QByteArray& section, const QByteArray& key) const
 {
-    const QList<SettingsLine>& lines = parsed().lines;
-    const SectionSpan span = findSection(lines, section);
-    return span.header >= 0 && findKey(lines, span, key) >= 0;
+    return findValue(parsed().index, section, key) != nullptr;
 }
 
 void SettingsFile::writeString(const QByteArray& sectionName, const QByteArray& key, const QByteArray& value)
@@ -246,14 +257,13 @@
     const QByteArray section = asUtf8(sectionName);
     const QByteArray line = asUtf8(key) + '=' + singleLine(asUtf8(value));
     updateLines([&](QList<QByteArray>& lines) {
-        const QList<SettingsLine> parsed = parsedLines(lines);
-        const SectionSpan span = findSection(parsed, section);
+        const SectionSpan span = findSection(lines, section);
         if (span.header < 0) {
             lines.append('[' + section + ']');
             lines.append(line);
             return true;
         }
-        const qsizetype index = findKey(parsed, span, key);
+        const qsizetype index = findKey(lines, span, key);
         if (index >= 0) {
             lines[index] = line;
             return true;
@@ -273,10 +283,8 @@
     // The names pass through a buffer of 8192 bytes: each name and a zero byte, then a closing
     // zero byte. What does not fit is cut off.
     QByteArray buffer;
-    for (const SettingsLine& line : parsed().lines) {
-        if (line.kind != SettingsLine::Section)
-            continue;
-        buffer += line.name;
+    for (const QByteArray& name : parsed().index.sectionNames) {
+        buffer += name;
         buffer += '\0';
     }
     if (buffer.size() > SectionListBufferSize - 2)
@@ -289,7 +297,7 @@
 void SettingsFile::eraseSection(const QByteArray& section)
 {
     updateLines([&section](QList<QByteArray>& lines) {
-        const SectionSpan span = findSection(parsedLines(lines), section);
+        const SectionSpan span = findSection(lines, section);
         if (span.header < 0)
             return false;
         lines.erase(lines.begin() + span.header, lines.begin() + span.end);
